HandLayout centres the winning hand on the panel without checking that the hand fits. When the hand is wider than the panel, the first tiles get negative x positions and the winning tile runs past the right edge, so the player cannot see the whole hand. On such a panel the tiles should overlap evenly, so that the whole hand stays inside for as long as a third of each tile can still show. Melds and the winning tile must remain visibly set apart. Panels that are wide enough must get exactly the positions they get today.

HandLayout works out its first x as half of panelWidth minus the hand's width. That width is 3 * kTablePitchX + 5 for each meld, kTablePitchX for each loose tile, and a final 5 for the gap before the winning tile. Nothing compares the result with panelWidth. When the hand is the wider of the two, the difference is negative, x starts below zero, and the hand sticks out on both sides by about the same amount.

With kTablePitchX at 24, fourteen loose tiles without melds take 14 * 24 + 5 = 341. On a panel of 300 the present formula gives (300 - 341) / 2, which truncates to -20. The first tile is therefore placed at -20 and the winning tile at -20 + 13 * 24 + 5 = 297, so it ends at 321. Only a strip of 3 pixels of the winning tile lies on the panel, although it is the tile that the layout takes care to set apart.

Melds make this slightly worse, because each one brings its own gap. Four melds and two loose tiles need 4 * 77 + 48 + 5 = 361, and on the same panel they start at -30. The score panel passes the width of its own client area and draws whatever placements it receives, so the layout is the right place to solve this. The drawing side would otherwise have to work out again where the groups begin.

I considered three ways to make the hand fit. Scaling the pictures is out, because a TilePlacement carries a position and no size. A second row would need vertical room, and I don't know what the panel draws below the hand. Overlapping the tiles needs only different x values, and it suits the drawing order: each tile is placed after its left neighbour, so it covers that neighbour's right side and leaves the left side showing. The winning tile comes last and stays fully uncovered.

The gaps of 5 could have been given up first, but I keep them. For fourteen loose tiles there is only one such gap, so dropping it would gain almost nothing. The gaps also matter more once tiles overlap, because a slightly larger step is then the main sign that a new meld or the winning tile begins. Only the pitch between columns shrinks, and it is the same for the whole hand, so the overlap looks even.

The calculation goes into a helper, FitHand, which returns the left edge and the pitch. It counts three columns per meld plus one per loose tile, and one gap of 5 per meld plus one more. Multiplied out, columns times 24 plus the gaps is exactly the width that the present expression computes. If that width is at most panelWidth, the helper returns the same halved difference as today with the full pitch of 24.

If the hand is too wide, the last column keeps its full 24, because nothing covers it, and the other columns share what remains after the gaps. For fourteen tiles on 300 that is (300 - 5 - 24) / 13, which gives a pitch of 20. The hand is then 13 * 20 + 5 + 24 = 289 wide and starts at 5. The winning tile lands at 270 and ends at 294, inside the panel. The division rounds down, so the hand never exceeds the room it was given; the few pixels left over are split between the two sides.

For four melds and two tiles on 300, there are 14 columns and 25 pixels of gaps. The pitch becomes (300 - 25 - 24) / 13 = 19, the width 296 and the left edge 2. The melds start at 2, 64, 126 and 188, and the two loose tiles stand at 250 and 274, with the last one ending at 298. The step into a new group is 24 against 19 inside a group, so the grouping can still be read.

The tiles inside a meld need separate treatment, because their placements come from CWeaveCard's Layout, which takes no pitch. Judging by the three tile widths reserved for each meld, the drawer probably places them at multiples of kTablePitchX from meld.x. MeldLayout therefore scales each tile's distance from meld.x by pitch / kTablePitchX. A stacked fourth tile has the same distance as the column below it, so both move together. At the full pitch, the multiplication and division by 24 cancel exactly, and the placements come back as the drawer produced them.

There has to be a lower limit, since a pitch close to zero would pile the hand into one unreadable block. I use a third of the tile width, which is 8. Fourteen tiles then still fit on a panel of 13 * 8 + 5 + 24 = 133. On a panel of 120 the division would give 7, so the limit applies, and the hand keeps its 133 and starts at -6. It runs over both sides as it does now, but by far less, and tiles that can be recognised are worth more there than a strict fit.

Two small cases need care. With fewer than two columns, the division by columns - 1 would divide by zero or by a negative number, and there is no neighbour to overlap anyway, so FitHand returns the centred position at full pitch, as today. With melds but fewer than two loose tiles, the final gap is counted although no winning tile follows it. The present code counts it too, and I leave that alone so that wide panels keep their positions; on a narrow panel it only makes the hand a little tighter than necessary.

HandLayout itself keeps its shape. The meld loop still stores x and kHandY in each meld before asking for its tiles, and the extra step still follows index n - 2. What changes is that both loops advance by the chosen pitch, and that the literal 5 and the column count of 3 become named constants, because the fitting code and the loops must agree on them. If they drifted apart, the computed width would no longer match the tiles actually placed.

A test should first pin the unchanged case: fourteen tiles on a panel of 500 start at 79, and on a panel of exactly 341 they start at 0 with a step of 24. On 340 the pitch drops to 23 and the hand starts at 6, which pins the boundary. The two examples on 300 should check that no x is negative and that the last x plus 24 is at most 300. One meld of four tiles on a narrow panel should show the fourth tile at the same x as the column it lies on, and a single tile on a tiny panel should simply return one placement.

@@ -3,13 +3,27 @@
  * panel draws. Show checks and copies the round, the const queries and HandLayout then compute
  * from that copy on demand, and Close empties it. The base score arrives separately through
  * SetBaseScore and is cleared by Close, so it has to be set again for the next sheet. Row
- * arguments index the arrays unchecked and must be valid chairs.
+ * arguments index the arrays unchecked and must be valid chairs. HandLayout sets the tiles side by
+ * side where the panel is wide enough and lets them overlap evenly where it is not.
  */
 #include "ScoreSheet.h"
+
+#include <algorithm>
 
 #include "CString.h"
 
 namespace mahjong {
+
+namespace {
+
+// The space after each meld and before the winning tile.
+constexpr int kGroupGap = 5;
+// A meld takes three columns even with four tiles, because the fourth is stacked on the others.
+constexpr int kMeldColumns = 3;
+// Overlapping tiles show at least a third of their width, or they could not be told apart.
+constexpr int kMinTilePitch = kTablePitchX / 3;
+
+} // namespace
 
 bool ScoreSheet::Show(const tagScoreRecord& shown, const ScoreMeldList& list)
 {
@@ -93,29 +107,68 @@
     return score > 0 ? 0 : score < 0 ? 1 : 2;
 }
 
+namespace {
+
+// Where the hand starts on the panel and how far apart its columns stand.
+struct HandSpacing {
+    int left;
+    int pitch;
+};
+
+// A hand that fits is centred with its tiles side by side. A wider one is drawn together until it
+// fits or kMinTilePitch is reached. The gaps keep their width, so that the melds and the winning
+// tile still stand apart when the tiles overlap.
+HandSpacing FitHand(int meldCount, int tileCount, int panelWidth)
+{
+    const int columns = meldCount * kMeldColumns + tileCount;
+    const int gaps = (meldCount + 1) * kGroupGap;
+    const int fullWidth = columns * kTablePitchX + gaps;
+    // A single column has no neighbour to overlap.
+    if (fullWidth <= panelWidth || columns < 2)
+        return {(panelWidth - fullWidth) / 2, kTablePitchX};
+    // Nothing covers the last column, so it keeps its whole width and the others share the rest:
+    // 14 tiles on a panel of 300 stand (300 - 5 - 24) / 13 = 20 apart.
+    const int room = panelWidth - gaps - kTablePitchX;
+    const int pitch = std::max(room / (columns - 1), kMinTilePitch);
+    const int width = (columns - 1) * pitch + gaps + kTablePitchX;
+    return {(panelWidth - width) / 2, pitch};
+}
+
+// The drawer knows only the full pitch, so each tile's distance from the meld's left edge is
+// scaled here. A stacked fourth tile moves together with the column it lies on.
+std::vector<TilePlacement> MeldLayout(const CWeaveCard& meld, int pitch)
+{
+    std::vector<TilePlacement> tiles = meld.Layout();
+    for (TilePlacement& tile : tiles)
+        tile.x = meld.x + (tile.x - meld.x) * pitch / kTablePitchX;
+    return tiles;
+}
+
+} // namespace
+
 std::vector<TilePlacement> ScoreSheet::HandLayout(int panelWidth)
 {
     std::vector<TilePlacement> placed;
     const int m = meldCount;
     const int n = record.tileCount;
-    // Each meld takes three tile widths plus a gap of 5, even with four tiles, because the fourth
-    // is stacked on the others. The last 5 is the gap before the winning tile.
-    int x = (panelWidth - (m * (3 * kTablePitchX + 5) + n * kTablePitchX + 5)) / 2;
+    // The steps below must add up to the width that FitHand reckons with.
+    const HandSpacing spacing = FitHand(m, n, panelWidth);
+    int x = spacing.left;
     for (int i = 0; i < m; ++i) {
         CWeaveCard& meld = melds[std::size_t(i)];
         meld.x = x;
         meld.y = kHandY;
-        const std::vector<TilePlacement> tiles = meld.Layout();
+        const std::vector<TilePlacement> tiles = MeldLayout(meld, spacing.pitch);
         placed.insert(placed.end(), tiles.begin(), tiles.end());
-        x += 3 * kTablePitchX + 5;
+        x += kMeldColumns * spacing.pitch + kGroupGap;
     }
     for (int j = 0; j < n; ++j) {
         placed.push_back({TilePicture::TableBottom, record.tiles[std::size_t(j)], x, 105 - 35});
-        x += kTablePitchX;
+        x += spacing.pitch;
         // The winning tile must be the last in the record: with 11 tiles the gap follows index 9
         // and sets index 10 apart.
         if (j == n - 2)
-            x += 5; // the winning tile stands apart
+            x += kGroupGap; // the winning tile stands apart
     }
     return placed;
 }
